The keyboard tests check the refresh at the start of a crossword only with the portrait keyboard shown. A player can also start a crossword in landscape, on a tablet or a phone, and a refresh that misses that keyboard would go unnoticed. Please cover both landscape keyboards, and make sure that the shown one is refreshed exactly once while the hidden ones are left alone.

`AStartedCrosswordReactivatesTheShownKeyboardOnly` starts the system at 1080 x 1920 and leaves the keyboards as start-up sets them, so the shown keyboard is the vertical one. `KeyboardsSystem::OnCrosswordStarted` promises more than that: every keyboard whose object is active goes off and on again, and inactive ones stay inactive. An implementation that always refreshed `VerticalKeyboard` would satisfy the portrait case and break the refresh in landscape.

The existing probes also share one pair of counters, `Enabled` and `Disabled`, across all keyboards. That is enough to detect an extra refresh, but a sum cannot say which keyboard was refreshed. In landscape this matters: if the hidden vertical keyboard were switched on and off again while the shown one was skipped, the sum would still be one and one, and the final active states would be correct too. I therefore want a second pair of counters for the hidden keyboards. They belong in the fixture beside the first pair, because a probe writes through its pointers when its object is destroyed, and that can happen after the test body has ended. Counters local to the test could be gone by then.

I prefer a separate landscape test to a rewrite of the portrait one, which stays useful as it is. Two screen sizes are enough: 2048 x 1536 has a ratio of about 1.33, below the tablet limit of 1.4, and 1920 x 1080 has about 1.78, which makes it a phone. Start-up chooses the landscape keyboard but leaves the vertical one active, so the test has to hide the vertical keyboard and show the landscape one itself. I name the expected keyboard through a `Tablet` flag in each case, so that the two cases really exercise two different keyboards.

Take 1920 x 1080 with a refresh that handles only the vertical keyboard. The present portrait test gets one activation and one deactivation from its own start and passes. The new case gets 0 for `Enabled` and `Disabled`, where it expects 1 for each, and fails. If that faulty refresh also switches the hidden vertical keyboard on and off, `HiddenEnabled` and `HiddenDisabled` become 1 instead of 0, which points to the wrong keyboard. With the promised behaviour the shown pair is 1 and 1, and the hidden pair is 0 and 0.

Attaching a probe to an active object runs `OnEnable` at once, so all four counters have to be zeroed after the probes are in place and before the crossword starts. The final check compares the active flag of every keyboard with whether it is the shown one, which also catches a keyboard left switched off. Because each case builds its own scene, the world has to be reset at the end of each pass. Only the tests change, so the game behaves as before.

@@ -93,6 +93,9 @@
     LayoutData* Layout = nullptr;
     KeyboardsSystem* System = nullptr;
     int Enabled = 0, Disabled = 0;
+    // For the hidden keyboards, where a test counts them apart from the shown one. Members like the
+    // pair above, because probes still count when their objects are destroyed at teardown.
+    int HiddenEnabled = 0, HiddenDisabled = 0;
 };
 
 TEST_F(KeyboardSystemTest, TheScreensShapePicksTheLandscapeKeyboard) {
@@ -178,6 +181,36 @@
     for (Keyboard* keyboard : Layout->Keyboards) EXPECT_EQ(keyboard->QuestionLine->GetText(), "Land in Asien (5)");
 }
 
+TEST_F(KeyboardSystemTest, ACrosswordStartedInLandscapeReactivatesTheLandscapeKeyboardOnly) {
+    struct Case {
+        int Width, Height;
+        bool Tablet;
+    };
+    const std::vector<Case> cases{{2048, 1536, true}, {1920, 1080, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        Start(TargetGame::ZorvikCrosswords, c.Width, c.Height);
+        Engine::RectTransform* shown = c.Tablet ? Layout->HorizontalKeyboardTablet : Layout->HorizontalKeyboardMobile;
+        // Start-up leaves the vertical keyboard active, so the test switches to landscape itself.
+        Layout->VerticalKeyboard->GetGameObject()->SetActive(false);
+        shown->GetGameObject()->SetActive(true);
+        for (Keyboard* keyboard : Layout->Keyboards) {
+            const bool isShown = keyboard->GetRectTransform() == shown;
+            keyboard->GetGameObject()->AddComponent<ActivationProbe>(isShown ? &Enabled : &HiddenEnabled,
+                                                                     isShown ? &Disabled : &HiddenDisabled);
+        }
+        Enabled = Disabled = HiddenEnabled = HiddenDisabled = 0;
+        System->OnCrosswordStarted();
+        EXPECT_EQ(Enabled, 1);
+        EXPECT_EQ(Disabled, 1);
+        EXPECT_EQ(HiddenEnabled, 0);
+        EXPECT_EQ(HiddenDisabled, 0);
+        for (Keyboard* keyboard : Layout->Keyboards)
+            EXPECT_EQ(keyboard->GetGameObject()->ActiveSelf(), keyboard->GetRectTransform() == shown);
+        Engine::World::Reset(false);
+    }
+}
+
 TEST_F(KeyboardSystemTest, AStartedCrosswordReactivatesTheShownKeyboardOnly) {
     Start(TargetGame::ZorvikCrosswords, 1080, 1920);
     for (Keyboard* keyboard : Layout->Keyboards) keyboard->GetGameObject()->AddComponent<ActivationProbe>(&Enabled, &Disabled);
